The delete tests check that items sent to the trash keep their original paths, but they stop there. Nothing checks that a trashed item can be put back, that two files with the same name from different folders both survive, or that a restore leaves a newer file at the old path alone. The test of deletion for good also never checks that the trash stays empty, and its host runs against the user's own data folder. Please cover these cases, since getting a deleted file back is the reason for having the trash.

The trash test deletes through the headless host with `useTrash` set to true, then calls `platform::list_trash()` in its own process and compares the `original_path` values with `D/f` and `D/g.txt`. That proves the bookkeeping is right, but a recorded path is only useful if the item can return to it. The test ends at the comparison, so an item that is listed correctly and yet cannot be restored would go unnoticed here.

`platform/trash.hpp`, which this file already includes, declares what I need. `restore_from_trash` takes a `TrashEntry`, moves the item back to its original path and creates missing parent folders. It promises never to replace an existing item and to answer 183 in that case, which is `win32::kAlreadyExists`. These are documented results, so I can assert them without guessing at the implementation. I do not know of a host command for restoring, so I call the platform function directly, just as the present test calls `list_trash` directly.

The obstacle is the environment. `list_trash` has to see the same `XDG_DATA_HOME` as the host, so the present test saves the variable, sets it, makes the call and puts the old value back, all inline. Any new case that looks into the trash needs the same sequence, including the detail that a previously unset variable must be unset again. Copying it into three tests would invite one copy to go wrong, so I move it into a helper, `trash_under`, which takes the data folder and returns the entries whose `trash_dir` starts with it.

The helper returns whole `TrashEntry` values and not only their original paths, because a restore needs the entry itself. It sorts them by `original_path`, which keeps the comparison in the present test independent of listing order and also lets a new test pick an entry by position. For `D/f` and `D/g.txt`, the present lines build a sorted vector of two strings. With the helper, the same two strings come out in the same order, and the `EXPECT_EQ` on `originals` stays as it is.

One check changes its form. The present test has `ASSERT_TRUE(listed.has_value())`, but a gtest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty vector when the listing fails. The failure is still recorded against the running test, which matters most where a test expects an empty trash: a failed listing would otherwise look like success. Where entries are expected, the size or content check fails as well.

The new test covers same names and restoring in one scenario. It deletes `A/g.txt` holding "a" and `B/g.txt` holding "b" in one call. Both would naturally be called `g.txt` inside the trash, so the trash has to keep them apart. I assert that there are two entries, and later that the one restored to `B/g.txt` reads "b". I do not assert the names used inside the trash, because the header leaves the naming scheme open and a test should not fix it.

Before restoring, the test changes both destinations. It writes "new" to `A/g.txt` and removes the empty folder `B`. Restoring the first entry must fail with code 183, and `A/g.txt` must still read "new". Restoring the second must succeed, although its parent folder is missing, and `B/g.txt` must read "b" again. Checking the contents as well as the code matters, because a restore that overwrote the file and then reported an error would pass a check of the code alone.

A refused restore must not lose the trashed item either. The test therefore lists the trash once more and expects exactly one entry, with `A/g.txt` as its original path. This covers both halves: the refused item is still there, and the restored one is gone. The second half follows from the contract of `list_trash`, which leaves out items whose file part is missing.

Deletion for good is the counterpart. That test passes `useTrash` as false and starts its host without any environment entries, so if the host did send something to the home trash, it would land in the user's real one and the test would not notice. I give this host a data folder inside the `TempDir` and expect `trash_under` to return nothing at the end. The folder is created first, as the trash test does. The listing of a data folder that has never held a trash should simply be empty; that is probably so, since an account that has never trashed anything is in the same state.

The rest is small. The file already uses `std::vector` without including `<vector>`, and since the helper's signature now depends on it, I include the header. The opening comment gains a mention of restoring. I also considered a class that sets the variable and restores it in its destructor, but `list_trash` is the only call in these tests that needs the variable, so one function that wraps that call keeps the override as short as possible.

@@ -1,4 +1,4 @@
-// Deleting items and the Recycle Bin test through the headless host.
+// Deleting items and the Recycle Bin test through the headless host, and restoring what it trashed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/trash.hpp"
 #include "testing/headless_client.hpp"
@@ -17,6 +18,27 @@
 using testing::HeadlessClient;
 using Json = HeadlessClient::Json;
 
+// The items in the trash under `data_home`, sorted by original path. list_trash runs in the test's
+// own process, which the host's environment does not reach, so the variable is set around the call
+// and put back afterwards.
+std::vector<platform::TrashEntry> trash_under(const std::string& data_home) {
+  const char* old = getenv("XDG_DATA_HOME");
+  // Copied at once, because setenv may make the pointer from getenv invalid.
+  std::string saved = old ? old : "";
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  auto listed = platform::list_trash();
+  // A variable that was unset before is removed again, not left as an empty string.
+  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(listed.has_value());
+  std::vector<platform::TrashEntry> entries;
+  if (!listed) return entries;
+  // Entries from other trash folders are filtered out.
+  for (const auto& e : *listed)
+    if (e.trash_dir.starts_with(data_home)) entries.push_back(e);
+  std::ranges::sort(entries, {}, &platform::TrashEntry::original_path);
+  return entries;
+}
+
 TEST(DeleteCommands, ForGoodAndMissingItems) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "D/a/b");
@@ -26,7 +48,8 @@
   testing::write_file(dir / "D/a/b/c.txt", "x");
   testing::write_file(dir / "one", "");
   testing::write_file(dir / "two", "");
-  HeadlessClient client(NOLVO_HEADLESS_BIN);
+  std::filesystem::create_directories(dir / "data");
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_DATA_HOME=" + (dir / "data")});
 
   Json r = client.call("delete_items",
                        {{"paths", {dir / "D/a", dir / "D/a/b", dir / "D/a/b/c.txt", dir / "D/ab"}}, {"useTrash", false}});
@@ -52,6 +75,8 @@
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   // Neither a file already deleted above nor a relative path is reported on this platform.
   EXPECT_EQ(r["value"], Json::array());
+  // Nothing that was deleted for good went to the trash.
+  EXPECT_TRUE(trash_under(dir / "data").empty());
 }
 
 TEST(DeleteCommands, ToTheTrashKeepsOriginalPaths) {
@@ -73,23 +98,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "D/g.txt"));
   EXPECT_TRUE(std::filesystem::exists(data_home + "/Trash/files/f/in.txt"));
 
-  // list_trash runs in the test's own process, which the host's environment does not reach, so the
-  // variable is set around the call and put back afterwards.
-  const char* old = getenv("XDG_DATA_HOME");
-  // Copied at once, because setenv may make the pointer from getenv invalid.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  auto listed = platform::list_trash();
-  // A variable that was unset before is removed again, not left as an empty string.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(listed.has_value());
   std::vector<std::string> originals;
-  // Entries from other trash folders are filtered out, and the rest are sorted so that the
-  // comparison does not depend on listing order.
-  for (const auto& e : *listed)
-    if (e.trash_dir.starts_with(data_home)) originals.push_back(e.original_path);
-  std::sort(originals.begin(), originals.end());
+  for (const auto& e : trash_under(data_home)) originals.push_back(e.original_path);
   EXPECT_EQ(originals, (std::vector<std::string>{dir / "D/f", dir / "D/g.txt"}));
+}
+
+TEST(DeleteCommands, TrashedItemsCanBeRestored) {
+  testing::TempDir dir;
+  std::string data_home = dir / "data";
+  std::filesystem::create_directories(data_home);
+  // Two files of the same name, which the trash has to keep apart.
+  testing::write_file(dir / "A/g.txt", "a");
+  testing::write_file(dir / "B/g.txt", "b");
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_DATA_HOME=" + data_home});
+
+  Json r = client.call("delete_items", {{"paths", {dir / "A/g.txt", dir / "B/g.txt"}}, {"useTrash", true}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  auto entries = trash_under(data_home);
+  ASSERT_EQ(entries.size(), 2u);
+
+  // A new file takes the path of the first item, and the folder of the second goes away.
+  testing::write_file(dir / "A/g.txt", "new");
+  std::filesystem::remove(dir / "B");
+  auto refused = platform::restore_from_trash(entries[0]);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, platform::win32::kAlreadyExists);
+  EXPECT_EQ(testing::read_file(dir / "A/g.txt"), "new");
+  EXPECT_TRUE(platform::restore_from_trash(entries[1]).has_value());
+  EXPECT_EQ(testing::read_file(dir / "B/g.txt"), "b");
+
+  // Only the refused item is still in the trash.
+  entries = trash_under(data_home);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].original_path, dir / "A/g.txt");
 }
 
 }  // namespace
